Make YAML loading errors about anchors and aliases say where the anchored value is. Today, an anchored list or mapping that is too large to keep for its aliases fails with no line or column, although load_yaml promises both. When an alias is refused, the error gives the alias's position but not that of the anchored value, which may be far away in a long document. Give the first error a position, and have each refused alias also name where its anchored value starts. Keep the existing wording, and leave what loads and what is refused as they are.

The gap is clearest in close(). When an anchored list or mapping ends, it calls remember() with YAML::Mark::null_mark(), because the end events carry no position and open_anchors_ holds only the anchor ids. remember() then counts the copy's nodes and may throw "aliases expand to too large a document". Since at() returns the bare message for a null mark, the user gets no position at all. The header promises a line and column for any text that cannot be loaded, so this is a real hole and not only a matter of taste.

OnAlias has the milder half of the same problem. Its four errors all carry the alias's mark, but the cause usually lies in the value the alias refers to: it is a list used as a key, it is too big, it is too deep, or it is still open. Today the reader has to search for the anchor by name. Every mark needed for this already passes through the builder, because the start events and add_scalar() receive one, so it only has to be kept.

I keep the positions in a map from anchor id to mark, anchor_marks_, next to anchored_. Putting a mark inside Anchored looks more natural, but an Anchored entry exists only once the value is complete. An alias inside its own anchored list finds no entry there, and that is exactly where the anchor's position helps most. A separate map filled at opening time serves the open case, the finished case and close() with one lookup. The other candidate, a mark beside each id in open_anchors_, would solve close() but would still need a second store for finished values.

Take `&a [1, *a]`. Under the present lines the alias is looked up in anchored_, is not found, and the message is "line 1, column 8: alias of an anchor not yet defined". With the new lines the list's mark is recorded as it opens, so the message becomes "line 1, column 8: alias of an anchor not yet defined (the anchored value starts at line 1, column 1)". This relies on the parser giving the start event the mark of the node's first token, the anchor itself, which is probably so and is worth fixing in a test.

Now take `big: &b [0, 0, ...]` on one line, with enough zeros that the list alone has more than kMaxAliasedNodes nodes. The present result is just "aliases expand to too large a document", with no position. close() now passes the recorded mark, so the message starts with "line 1, column 6: ". I do not add the parenthesis in this case, because the leading position already is that of the anchored value.

Scalars need care too. They never go through the opening path, so remember() records their mark itself. It uses try_emplace, which leaves the mark of a list or mapping as it was recorded at opening. An alias to a scalar can still be the one that exceeds the node budget, so its error should name the anchor as well. Unanchored containers record nothing, because push_open() skips YAML::NullAnchor, while their id still goes onto open_anchors_ so that close() pops in step.

The existing message texts stay whole, and the new part is appended, so anything that searches for those phrases keeps working. A comparison against a complete alias message would notice the suffix, and that still has to be checked in the tests. The comparisons with kMaxAliasedNodes and kMaxJsonDepth are untouched, so the same documents are accepted and refused. To keep both positions worded identically, I split the "line N, column M" text out of at() into position(), and at() keeps its null check.

Tests should pin the self-referring alias above with both positions, and an alias to a list used as a mapping key with the anchor on an earlier line. They should also cover an oversized anchored list whose error now begins with its line and column, and one whose elements include unanchored nested lists, to show that the stack and the map stay matched.

@@ -31,9 +31,14 @@
   }
 };
 
+// "line 3, column 5", both counted from 1.
+std::string position(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 std::string at(const YAML::Mark& mark, const std::string& message) {
   if (mark.is_null()) return message;
-  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": " + message;
+  return position(mark) + ": " + message;
 }
 
 // "int" for the standard tag !!int (which yaml-cpp reports by its full
@@ -120,18 +125,24 @@
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto found = anchored_.find(anchor);
-    if (found == anchored_.end()) throw YAMLError(at(mark, "alias of an anchor not yet defined"));
+    if (found == anchored_.end()) {
+      throw YAMLError(at(mark, "alias of an anchor not yet defined" + anchor_note(anchor)));
+    }
     const Anchored& target = found->second;
     if (tree_.awaiting_key()) {
-      if (target.value.is_structured())
-        throw YAMLError(at(mark, "mapping keys must be scalars, not lists or mappings"));
+      if (target.value.is_structured()) {
+        throw YAMLError(at(mark, "mapping keys must be scalars, not lists or mappings" + anchor_note(anchor)));
+      }
       tree_.add_key(target.key_text);
       return;
     }
     aliased_nodes_ += target.shape.nodes;
-    if (aliased_nodes_ > kMaxAliasedNodes) throw YAMLError(at(mark, "aliases expand to too large a document"));
+    if (aliased_nodes_ > kMaxAliasedNodes) {
+      throw YAMLError(at(mark, "aliases expand to too large a document" + anchor_note(anchor)));
+    }
     if (tree_.depth() + target.shape.depth > static_cast<std::size_t>(kMaxJsonDepth)) {
-      throw YAMLError(at(mark, "YAML nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
+      throw YAMLError(at(mark, "YAML nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                                   anchor_note(anchor)));
     }
     tree_.add_value(target.value);
   }
@@ -149,7 +160,7 @@
     check_collection_tag(mark, tag, "seq");
     check_can_open(mark);
     tree_.open_array();
-    open_anchors_.push_back(anchor);
+    push_open(mark, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
@@ -158,7 +169,7 @@
     check_collection_tag(mark, tag, "map");
     check_can_open(mark);
     tree_.open_object();
-    open_anchors_.push_back(anchor);
+    push_open(mark, anchor);
   }
   void OnMapEnd() override { close(); }
 
@@ -181,16 +192,32 @@
     if (anchor != YAML::NullAnchor) remember(mark, anchor, tree_.last_added(), text);
   }
 
+  // Enters a list or mapping just opened. Its mark is kept from here on, as
+  // the end events have none and an alias may come before the end.
+  void push_open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    open_anchors_.push_back(anchor);
+    if (anchor != YAML::NullAnchor) anchor_marks_[anchor] = mark;
+  }
+
   void close() {
     tree_.close();
     const YAML::anchor_t anchor = open_anchors_.back();
     open_anchors_.pop_back();
-    if (anchor != YAML::NullAnchor) remember(YAML::Mark::null_mark(), anchor, tree_.last_added(), "");
+    if (anchor != YAML::NullAnchor) remember(anchor_marks_.at(anchor), anchor, tree_.last_added(), "");
+  }
+
+  // Where the value of `anchor` starts, to end a message about an alias of
+  // it; "" when that is not known.
+  std::string anchor_note(YAML::anchor_t anchor) const {
+    const auto found = anchor_marks_.find(anchor);
+    if (found == anchor_marks_.end()) return "";
+    return " (the anchored value starts at " + position(found->second) + ")";
   }
 
   // Keeps a copy of `value` under `anchor` for aliases further on; copies
   // count against the same budget as the aliases themselves.
   void remember(const YAML::Mark& mark, YAML::anchor_t anchor, const Json& value, const std::string& key_text) {
+    anchor_marks_.try_emplace(anchor, mark);  // new for a scalar only
     const Shape shape = shape_of(value);
     aliased_nodes_ += shape.nodes;
     if (aliased_nodes_ > kMaxAliasedNodes) throw YAMLError(at(mark, "aliases expand to too large a document"));
@@ -208,6 +235,7 @@
   YAML::Mark start_;
   std::vector<YAML::anchor_t> open_anchors_;  // one per open list or mapping
   std::map<YAML::anchor_t, Anchored> anchored_;
+  std::map<YAML::anchor_t, YAML::Mark> anchor_marks_;  // where each anchored value starts, open ones included
   std::size_t aliased_nodes_ = 0;
 };
 
